Several OrvConnection transfer tests would pass even if a connection called its delegate twice. The HTTP status and bad address tests compare only the total number of callbacks, so a duplicate from one connection can hide a missing callback from another. The time-out, mid-body cut and refused connection tests look only at the first callback and ignore any that follows. The delegate is promised exactly one outcome per started connection. These five tests should fail when a connection reports twice, and the two tests with many connections should also fail when one of them never reports.

OrvConnectionDelegate promises exactly one of its two calls per started connection, unless the connection is cancelled or destroyed first. The tests in question rely on that promise, but they do not check it. The status test even says in a comment that exactly one callback per connection is expected, yet its wait only compares `recorder.calls.size()` with `connections.size()`. That is a statement about the sum, not about any single connection.

Two connections, A and B, show the problem. Suppose A calls back twice and B never does, so `calls` holds two entries, both from A. The present wait sees 2 == 2 and succeeds. The loop that follows walks over the recorded calls, looks up A's status twice and finds a correct success and body both times. B is never mentioned because the loop visits calls, not connections. With a count per connection, B has 0 callbacks, so the wait runs until its 10000 ms limit and the assertion fails.

The bad address test has the same flaw with `addresses.size()`. Its loop checks the recorded failures, so an address whose connection stayed silent goes unnoticed if another one failed twice. A duplicate is also missed in both tests when it arrives after the total has been reached, because neither test runs the event loop again after the wait. The equality has an opposite weakness too: if the total jumps past the expected number between two polls, the wait fails at its deadline and looks like a missing callback, although the real fault is a surplus one.

The three single-connection failure tests have a simpler gap. They wait until `calls` is not empty and then inspect `calls[0]`. These are the outcomes where I consider a double report most plausible. A time-out probably has to abort the network reply, and an aborted reply usually still signals that it has finished, so an implementation that does not detach from the reply first would report a second failure. A cut or refused connection may likewise produce both an error signal and a finished signal.

For the time-out test, imagine `calls` ending up with a `kErrorTimedOut` failure followed by a second failure for the aborted reply. Today `calls[0]` has the expected code, and the remaining checks may run before the second failure is delivered, so the test can pass. If the event loop runs for another 50 ms and the size is then compared with 1, the same sequence gives 2 and the test fails. The checks on `requestError()` and `result()` also become more useful, because they then read the state after any late failure could have overwritten it.

For the tests with many connections I want two small members on `Recorder`. `callsFrom` counts the entries whose `connection` pointer matches, and `waitForCallFromEach` polls until no connection has a count of zero. `Recorder` is the right home because it already owns `calls` and the existing wait, and both tests hold their connections in the same kind of vector. The wait deliberately asks for at least one callback instead of exactly one. A surplus callback then ends the wait normally and is reported by a count that names the status or the address, instead of appearing as an expired deadline.

An alternative is to make `Recorder` itself fail as soon as a connection calls a second time. I decide against it because a recorder that only writes down what happens is easier to reason about, and at least one kind of test, restarting, legitimately gets more than one callback from the same connection. Collecting the pointers in a set and comparing its size is another option, but it would show only that somebody was missing, not which connection it was or how often another one called.

The total still has to be checked after the extra 50 ms. If each connection in the vector has a count of 1 and the total equals the number of connections, no callback with a foreign pointer can be present. Without the total, such a callback would slip through the counts per connection, so keeping it means the tests lose nothing that they check today. Order does not matter, since simultaneous transfers can finish in any sequence.

The connections stay alive in their vector for the whole test, so comparing raw pointers is safe: no address can be reused by a later connection while the counting takes place. The time limits remain 10000 ms for the statuses, 5000 ms for the bad addresses and 2500 ms for the time-out. The 50 ms pause comes once per test, not once per connection, so the cost in running time is small. It is also far shorter than the 3000 ms delay of the silent server, so the late answer cannot interfere.

A pause cannot prove that no callback will ever come later. It does catch a second report queued together with the first one or shortly after it, which is the likely form of this mistake. The tests should therefore pin down two things: each connection has a count of 1, and the recorder holds no further calls. Given the delegate's contract, the program should satisfy both as it stands, so I expect no change outside the tests.

@@ -56,6 +56,31 @@
     bool waitForCall(int msecs = 5000) {
         return QTest::qWaitFor([this] { return !calls.empty(); }, msecs);
     }
+    // How many of the callbacks came from this connection.
+    int callsFrom(const OrvConnection* connection) const {
+        int count = 0;
+        for (const Call& call : calls) {
+            if (call.connection == connection) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Waits until each connection has called back at least once. Unlike a wait for a total, a
+    // second callback from one connection cannot stand in for a missing one from another.
+    bool waitForCallFromEach(const std::vector<std::unique_ptr<OrvConnection>>& connections,
+                             int msecs) {
+        return QTest::qWaitFor(
+            [&] {
+                for (const auto& connection : connections) {
+                    if (callsFrom(connection.get()) == 0) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            msecs);
+    }
     std::vector<Call> calls;
     std::function<void()> onCall;
 };
@@ -121,10 +146,14 @@
         connections.push_back(started(server.url(statusPath(status))));
         statusOf[connections.back().get()] = status;
     }
-    // Exactly one callback per connection is expected, and all transfers run at once, hence the
-    // longer wait.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return recorder.calls.size() == connections.size(); }, 10000));
+    // All transfers run at once, hence the longer wait.
+    ASSERT_TRUE(recorder.waitForCallFromEach(connections, 10000));
+    QTest::qWait(50);  // a second callback would show up here
+    // Exactly one callback per connection, and none from anywhere else.
+    EXPECT_EQ(recorder.calls.size(), connections.size());
+    for (const auto& connection : connections) {
+        EXPECT_EQ(recorder.callsFrom(connection.get()), 1) << statusOf[connection.get()];
+    }
     for (const auto& call : recorder.calls) {
         const int status = statusOf[call.connection];
         EXPECT_TRUE(call.success) << status << ": " << call.error.description().toStdString();
@@ -215,8 +244,14 @@
         // No failure may come back synchronously from inside start.
         EXPECT_TRUE(recorder.calls.empty()) << address.toStdString();
     }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return qsizetype(recorder.calls.size()) == addresses.size(); }, 5000));
+    ASSERT_TRUE(recorder.waitForCallFromEach(connections, 5000));
+    QTest::qWait(50);  // a second callback would show up here
+    // Each address fails exactly once.
+    EXPECT_EQ(qsizetype(recorder.calls.size()), addresses.size());
+    for (const auto& connection : connections) {
+        EXPECT_EQ(recorder.callsFrom(connection.get()), 1)
+            << connection->urlString().toStdString();
+    }
     for (const auto& call : recorder.calls) {
         EXPECT_FALSE(call.success);
         EXPECT_FALSE(call.error.message.isEmpty());
@@ -234,6 +269,9 @@
     server.answer(u"/silent"_s, {200, "too late", "text/plain", 3000});
     auto connection = started(server.url(u"/silent"_s));
     ASSERT_TRUE(recorder.waitForCall(2500));
+    // Giving up on the transfer must not be reported as a second failure.
+    QTest::qWait(50);
+    EXPECT_EQ(recorder.calls.size(), 1u);
     EXPECT_FALSE(recorder.calls[0].success);
     EXPECT_EQ(recorder.calls[0].error.code, OrvConnection::kErrorTimedOut);
     EXPECT_EQ(connection->requestError()->code, OrvConnection::kErrorTimedOut);
@@ -244,6 +282,8 @@
     server.answer(u"/cut"_s, {200, QByteArray(4000, 'y'), "text/plain", 0, true});
     auto connection = started(server.url(u"/cut"_s));
     ASSERT_TRUE(recorder.waitForCall());
+    QTest::qWait(50);  // a second callback would show up here
+    EXPECT_EQ(recorder.calls.size(), 1u);
     EXPECT_FALSE(recorder.calls[0].success);
     // Bytes received before the cut are not kept: both dataReceived and the result's data are
     // null.
@@ -260,6 +300,8 @@
     }
     auto connection = started(u"http://127.0.0.1:%1/x"_s.arg(closedPort));
     ASSERT_TRUE(recorder.waitForCall());
+    QTest::qWait(50);  // a second callback would show up here
+    EXPECT_EQ(recorder.calls.size(), 1u);
     EXPECT_FALSE(recorder.calls[0].success);
     EXPECT_EQ(recorder.calls[0].error.description().isEmpty(), false);
 }
